The probability details of the assessment summary list the parameters of each uncertain level, but a reader cannot compare two levels of different kinds. A normal distribution shows its mean and standard deviation, while a uniform, discrete, piecewise linear, three point or triangle distribution leaves both to be worked out by hand. A label distribution does not point out its most likely label.

Show the expected level and the standard deviation for those five kinds. For label probabilities, name the most likely label, or all the labels that tie for it. The picture and the saved text should both carry this, and the existing lines should keep their wording and order.

WriteLevelKind prints what each kind of uncertain level stores. The normal distribution stores a mean and a standard deviation, so its line already says where the level lies and how uncertain it is. A uniform level prints Min and Max, a three point or triangle level prints three figures, and a discrete or piecewise linear level prints a head line and then its points. None of those five states an expected level or a deviation, so two alternatives assessed with different kinds cannot be compared from the report.

The missing figures follow entirely from the parameters that these cases already read, so this is a question of presentation and not of new model data. I compute them next to the lines that print the parameters, and I write the result as one more line at indent 2, the indent of the head lines. It uses the same "Standard Deviation" wording as the normal line, so the two read alike.

One shortcut would be to sample each level through invp and average the results. I reject that. The figures would be approximate, and invp for a normal level gives the level exceeded with probability p, whereas a discrete level takes the first outcome at which the running probability reaches p, so the direction differs by kind. Closed formulas are exact, short and easy to check by hand.

The five kinds share one structure. Each is a set of portions of probability, and each portion has its own mean and variance. A discrete outcome is a portion with variance 0. A stretch between two levels with evenly spread probability has its middle as mean and its squared width over 12 as variance. A triangle is a single portion with mean (low + mode + high) / 3. A small accumulator, LevelSpread, combines such portions, and a single function writes the line, so the five cases cannot drift apart in wording or rounding.

The piecewise linear case needs the most care, because its printed figures are cumulative. Treating 0.25, 0.75 and 1 as weights of the points would give a wrong mean. The weight belongs to the stretch between two neighbouring points and equals the difference of their cumulative probabilities. The loop therefore adds a stretch from the second point on, and points() is clamped to 2 to 10, so the index i - 1 always stays inside the arrays.

The three point kind is discrete for this purpose: the model gives low, mid and high the probabilities 0.185, 0.63 and 0.185. I use exactly those weights. With Low 0, Mid 50 and High 100, the present output is only the line with the three figures. The new line below it reads "Expected level = 50, Standard Deviation = 30.4138", since the variance is 0.37 times 2500, which is 925.

A discrete example shows the rest. Take levels 10, 20 and 40 with probabilities 0.2, 0.5 and 0.3. Today the report prints the head line with 3 points and the three level lines, and it stops there. With the change it goes on with "Expected level = 24, Standard Deviation = 11.1355", because the mean is 2 + 10 + 12 and the variance is 39.2 + 8 + 76.8, which is 124.

For the piecewise linear kind, take the cumulative probabilities 0, 0.25, 0.75 and 1 at the levels 0, 10, 20 and 60. The stretches carry 0.25, 0.5 and 0.25 with middles 5, 15 and 40, so the expected level is 18.75. The variance between the middles is 167.1875 and the variance within the stretches is about 39.5833, which together give a standard deviation of 14.3795. Leaving out the second part would understate the uncertainty, so a test should pin this case down.

The model classes store what they are given, and the dialogs check the parameters, so I do not assume that probabilities add up to exactly 1. The accumulator divides by the probability it has actually received, so three outcomes entered as 0.33 still give a sensible mean. A portion of zero or negative probability is skipped, and a distribution with no positive portion gets no expected level line at all, which is better than a division by zero.

Rounding deserves attention because these figures are read by people. Subtracting a squared mean from a mean of squares loses digits when levels are large compared with their spread, and it can even give a negative variance and a NaN. Updating about the running mean with share = prob / total avoids that: the share is exactly 1 for the first portion and never exceeds 1, so each term added to the squares is zero or positive. A mean that should be 0 can still end up near 1e-17, so Mean() returns 0 when the value is negligible beside the deviation.

Label probabilities are different, since the lines for that kind give labels and probabilities but no numeric levels. Inventing positions for the labels would produce a number without meaning. The useful summary there is the label with the highest probability. With Low 0.2, Medium 0.5 and High 0.3, the report now closes with "Most likely: Medium, Probability = 0.5". When several labels share the highest probability, naming only the first would mislead, so all of them are joined with commas.

The label loop runs only when the owner is a measure with labels, and a label beyond the stored probabilities counts as 0.0. I keep both conditions as they are. If the loop does not run, or every probability is 0, highest stays at 0 and no summary line appears. The text of each "Label:" line is unchanged; the probability is only held in a local variable so that it can be printed and compared.

The normal case gets no second line, because it would repeat the mean and the standard deviation just printed. I leave a short comment there so that nobody takes the difference for an oversight. All the new output goes through out.Line, which serves both the picture and the text, so neither layout needs a branch of its own. The only visible effect elsewhere is that later blocks in the picture probably sit slightly lower.

Tests should compare the text lines for each of the five kinds with hand-computed figures, including a uniform level from 0 to 12, which gives 6 and 3.4641. They should also cover a three point level at -1, 0 and 1 that prints exactly 0 as its expected level, a discrete level whose probabilities are all 0 and that gets no summary, a label distribution with a tie, and a normal level whose output stays at one line. A test that compares a complete report containing uncertain levels has to expect the additional lines; whether such a test exists still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/results/AssessmentSummary.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/resources/ResourceIds.h"
@@ -41,13 +42,72 @@
 // kSlotsPerRow columns.
 const int kSlotIndents[kSlotsPerRow] = {1, 6, 11, 16};
 
-// The probability lines of one uncertain level at indent 2 (points at 3).
+// The expected level and standard deviation of a distribution, put together from portions of
+// probability. Each portion has its own mean and variance: a single level has variance 0, a
+// stretch of evenly spread probability the square of its width over 12.
+class LevelSpread {
+public:
+    void AddPoint(double prob, double value) { AddPortion(prob, value, 0.0); }
+
+    void AddStretch(double prob, double from, double to) {
+        const double width = to - from;
+        AddPortion(prob, (from + to) / 2.0, width * width / 12.0);
+    }
+
+    // A triangular density holding the whole probability.
+    void AddTriangle(double low, double mode, double high) {
+        const double below = mode - low;
+        const double above = high - mode;
+        AddPortion(1.0, (low + mode + high) / 3.0,
+                   (below * below + below * above + above * above) / 18.0);
+    }
+
+    // False until some portion has brought probability; there is no mean to speak of then.
+    bool Known() const { return total_ > 0.0; }
+
+    // A mean that is only rounding error beside the deviation is 0, so that a symmetric
+    // distribution about 0 doesn't print something like 2.8e-17.
+    double Mean() const { return std::fabs(mean_) < Deviation() * 1e-12 ? 0.0 : mean_; }
+
+    double Deviation() const { return Known() ? std::sqrt(squares_ / total_) : 0.0; }
+
+private:
+    // Portions without probability are passed over, and so are negative ones, which cumulative
+    // probabilities out of order would give. Dividing by the running total makes up for
+    // probabilities that don't add up to exactly 1.
+    void AddPortion(double prob, double mean, double variance) {
+        if (!(prob > 0.0)) return;
+        total_ += prob;
+        // The share is exactly 1 for the first portion and never above 1, so every term added to
+        // the squares is 0 or more and the square root is safe.
+        const double share = prob / total_;
+        const double shift = mean - mean_;
+        mean_ += shift * share;
+        squares_ += prob * (shift * shift * (1.0 - share) + variance);
+    }
+
+    double total_ = 0.0;
+    double mean_ = 0.0;
+    double squares_ = 0.0; // squared distances from the mean, weighted by probability
+};
+
+// The line that makes levels of different kinds comparable; nothing without any probability.
+void WriteExpectedLevel(ReportWriter& out, const LevelSpread& spread) {
+    if (!spread.Known()) return;
+    out.Line(base::format(u"Expected level = %g, Standard Deviation = %g", spread.Mean(),
+                          spread.Deviation()),
+             2);
+}
+
+// The probability lines of one uncertain level at indent 2 (points at 3). They close with what
+// sums the level up: its expected level and deviation or, for labels, the most likely ones.
 void WriteLevelKind(ReportWriter& out, level* l) {
     // The class id alone decides the unchecked static_cast, so each case must name the exact type
     // it casts to. A kind without a case writes nothing, leaving just the line the caller wrote
     // for the level.
     switch (l->isA()) {
     case cid::norm: {
+        // The parameters are the expected level and the deviation already, so no line follows.
         auto* n = static_cast<norm*>(l);
         out.Line(base::format(u"Normal Distribution, mean = %g, Standard Deviation = %g", n->mean,
                               n->stddev),
@@ -57,13 +117,20 @@
     case cid::unif: {
         auto* u = static_cast<unif*>(l);
         out.Line(base::format(u"Uniform Distribution, Min = %g, Max = %g", u->low, u->high), 2);
+        LevelSpread spread;
+        spread.AddStretch(1.0, u->low, u->high);
+        WriteExpectedLevel(out, spread);
         break;
     }
     case cid::disc: {
         auto* d = static_cast<disc*>(l);
         out.Line(base::format(u"Discrete probability distribution with %d points", d->count), 2);
-        for (int i = 0; i < d->outcomes(); ++i)
+        LevelSpread spread;
+        for (int i = 0; i < d->outcomes(); ++i) {
             out.Line(base::format(u"Level: %g, Probability = %g", d->values[i], d->probs[i]), 3);
+            spread.AddPoint(d->probs[i], d->values[i]);
+        }
+        WriteExpectedLevel(out, spread);
         break;
     }
     case cid::plc: {
@@ -74,8 +141,15 @@
             2);
         // These figures are cumulative: 0.25 at one point and 0.75 at the next put half of the
         // probability between the two levels.
-        for (int i = 0; i < p->points(); ++i)
+        // The expected level therefore weighs the stretches between points, not the points.
+        LevelSpread spread;
+        for (int i = 0; i < p->points(); ++i) {
             out.Line(base::format(u"Level: %g, Probability = %g", p->values[i], p->cumprobs[i]), 3);
+            if (i > 0)
+                spread.AddStretch(p->cumprobs[i] - p->cumprobs[i - 1], p->values[i - 1],
+                                  p->values[i]);
+        }
+        WriteExpectedLevel(out, spread);
         break;
     }
     case cid::threept: {
@@ -84,6 +158,12 @@
                               u"High = %g",
                               t->low, t->mid, t->high),
                  2);
+        // The fixed probabilities the model gives the three points.
+        LevelSpread spread;
+        spread.AddPoint(0.185, t->low);
+        spread.AddPoint(0.63, t->mid);
+        spread.AddPoint(0.185, t->high);
+        WriteExpectedLevel(out, spread);
         break;
     }
     case cid::lprob: {
@@ -92,10 +172,22 @@
         // Label texts come from the measure that owns the level. With another kind of owner, or
         // none, the cast gives null and only the head line is written.
         auto* m = dynamic_cast<measure*>(l->owner);
-        for (int i = 0; m && m->labels && i < m->numlabels(); ++i)
-            out.Line(base::format(u"Label: %s, Probability = %g", m->labels->str(i),
-                                  i < p->probs.GetItemsInContainer() ? p->probs.d(i) : 0.0),
-                     3);
+        // Labels have no numeric level to average, so the most likely label sums them up; labels
+        // that share the highest probability are all named.
+        std::u16string likeliest;
+        double highest = 0.0;
+        for (int i = 0; m && m->labels && i < m->numlabels(); ++i) {
+            const double prob = i < p->probs.GetItemsInContainer() ? p->probs.d(i) : 0.0;
+            out.Line(base::format(u"Label: %s, Probability = %g", m->labels->str(i), prob), 3);
+            if (prob > highest) {
+                highest = prob;
+                likeliest = base::format(u"%s", m->labels->str(i));
+            } else if (prob > 0.0 && prob == highest) {
+                likeliest += base::format(u", %s", m->labels->str(i));
+            }
+        }
+        if (highest > 0.0)
+            out.Line(base::format(u"Most likely: %s, Probability = %g", likeliest, highest), 2);
         break;
     }
     case cid::Triangle: {
@@ -103,6 +195,9 @@
         out.Line(base::format(u"Triangle Distribution, Low = %g, Mid = %g, High = %g", t->low,
                               t->mode, t->high),
                  2);
+        LevelSpread spread;
+        spread.AddTriangle(t->low, t->mode, t->high);
+        WriteExpectedLevel(out, spread);
         break;
     }
     default:
